The timer manager promises that one pass calls every registered listener once, in registration order, and that listeners may be dropped from any thread. The tests check little of this. A listener registered twice could be called twice per pass unnoticed, the call order is not compared, and no test has a listener remove itself or be removed from another thread. Please extend the tests to cover these cases, the listeners left after a removal during a pass, and ticking that resumes after a new registration. Existing checks must stay at least as strict.

The contract of SystemTimerManager says more than these tests check. Its tick() is documented to call every registered listener once, in registration order. Adding and removing are allowed from any thread, and the timer runs while at least one listener is registered. The tests count calls per listener, which shows that something was ticked, but not in which order, and for a double registration not how often per pass.

The double registration is the clearest gap. The test adds a twice, waits until a.ticks is at least 2, removes a once and checks that the count stands still. Suppose the manager kept two entries and its removal dropped both. One pass would then take a.ticks from 0 to 2, the wait would succeed at once, and after the removal the count would stay at seen. Every check would pass although the listener had been called twice per pass.

A direct call to tick() closes that gap. The event loop has not run at that point of the test, so the timer cannot have contributed a call, and one pass must leave a.ticks at exactly 1. With two entries the count would be 2 and the new expectation fails. The old check after the removal stays, because it covers the opposite fault, where one entry survives.

The direct pass has a side effect on the wait that follows it. If the wait still asked for 2, a single tick from the timer would satisfy it, whereas today it takes two ticks when each pass calls a once. I therefore raise the bound to 3, so the timer still has to deliver two passes after the direct one. Otherwise I would be loosening a check while adding another.

For the order, separate counters are not enough: two counters of 1 look the same whichever listener ran first. Each CountingListener therefore gets a reference to a log and appends its own address at every call. The fixture owns one vector, calls, and hands it to all its listeners. The append comes before onTick, so a callback that changes the registration cannot disturb the record of the call that made it.

I could have used onTick for the logging instead, since it already runs on every call. But the removal tests need onTick for their own callbacks, and each of them would have to combine two jobs in one lambda. Passing the log to the constructor keeps onTick free and makes it impossible to declare a listener that forgets to log. The vector has to be declared before the listeners in the fixture, so that it exists when they are constructed. It needs no lock: the listeners are ticked in the main thread, which is also the test thread here.

The order test registers c, then a, then b. That sequence differs from the declaration order, and it is neither ascending nor descending by address if the members lie in memory as declared, so a manager that sorted its listeners by pointer would fail. The expected log is c, a, b. Then c is removed and added again, which makes it the latest registration, and the next pass must log a, b, c. Comparing whole vectors checks the order and the number of calls together.

Removal during a pass needs a third listener. Today a removes b, and the test checks that a has 1 call and b has 0. Nobody is registered after b, so a manager that simply abandoned the pass after a removal would give the same two numbers. With c registered last, the log must be a, c, while an abandoned pass would leave only a. I also check that a is still registered, because b's callback, which would remove it, must never have run.

Self-removal is a different case, and the one where a simple index loop goes wrong. With a and b registered, a is at index 0 and removes itself, so b moves to index 0 while the loop goes on to index 1. Such a loop would log only a, whereas the contract demands a, b. A second pass must then add only b, giving a, b, b. That second pass also shows that the removal lasts beyond the pass in which it happened.

The removals in these tests happen on the test thread, although the manager also accepts them from others. I let a tick at least once, remove it from a std::thread and join that thread. The event loop does not run during the join, so the value read into seen afterwards cannot be overtaken by a tick in between. The listener must be unregistered at once, and 30 ms of due calls at the fixture's short interval must leave the count at seen.

The same test then registers a again and waits for the count to exceed seen. The removal took away the only listener, so the manager should have stopped its timer in the meantime, and the new registration has to start it. A restart that was forgotten would make this wait time out. I do not check that the timer itself is stopped, because the public interface offers no way to ask; the tests only state what a listener can observe. I also leave open whether a listener added during a pass is called in that same pass, since the contract does not say.

The rest is upkeep. TearDown must take c off the shared manager as well, because the manager outlives the fixture and would otherwise keep a dangling pointer. The comment at the top speaks of two listeners and of both being taken off, so it has to mention three and the log. The log also needs the vector header. All the new expectations follow from the documented contract, so they should hold for the manager as it stands; should one fail, the manager breaks its own promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how the timer manager registers, ticks and drops its listeners, using two that count
- * their calls. The fixture shortens the interval so that ticks arrive quickly while a test runs
- * the event loop. The manager is shared between tests, so TearDown takes both listeners off it and
- * sets the interval to 1000.
+ * Checks how the timer manager registers, ticks and drops its listeners, using three that count
+ * their calls and share a log of them. The fixture shortens the interval so that ticks arrive
+ * quickly while a test runs the event loop. The manager is shared between tests, so TearDown takes
+ * all three listeners off it and sets the interval to 1000.
  */
 #include "core/SystemTimerManager.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using Core::SystemTimerManager;
 
@@ -27,9 +28,15 @@
 class CountingListener : public Core::SystemTimerListener
 {
 public:
+    explicit CountingListener(std::vector<CountingListener*>& log)
+        : callLog(log)
+    {
+    }
+
     void updateSystemTimerListener() override
     {
         ++ticks;
+        callLog.push_back(this);
         mainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (onTick)
             onTick();
@@ -38,6 +45,7 @@
     std::atomic<int> ticks {0};
     std::atomic<bool> mainThread {false};
     std::function<void()> onTick;
+    std::vector<CountingListener*>& callLog; // shared; used in the main thread only
 };
 
 class SystemTimerManagerTest : public TestSupport::TestHomeTest
@@ -54,12 +62,16 @@
     {
         manager->removeSystemTimerListener(&a);
         manager->removeSystemTimerListener(&b);
+        manager->removeSystemTimerListener(&c);
         manager->setIntervalMs(1000);
     }
 
     SystemTimerManager* manager = SystemTimerManager::instance();
-    CountingListener a;
-    CountingListener b;
+    // Every call of a listener, oldest first; declared before the listeners that refer to it.
+    std::vector<CountingListener*> calls;
+    CountingListener a {calls};
+    CountingListener b {calls};
+    CountingListener c {calls};
 };
 
 TEST_F(SystemTimerManagerTest, TicksRegisteredListenersUntilRemoved)
@@ -67,7 +79,11 @@
     EXPECT_EQ(SystemTimerManager::instance(), manager);
     manager->addSystemTimerListener(&a);
     manager->addSystemTimerListener(&a); // once only
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return a.ticks >= 2; }));
+    // The event loop has not run yet, so this is the only pass: a duplicate entry would count 2.
+    manager->tick();
+    EXPECT_EQ(a.ticks, 1);
+    // Two more passes, from the timer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return a.ticks >= 3; }));
     EXPECT_TRUE(a.mainThread);
 
     // One removal must undo both additions: a duplicate entry left behind would go on ticking and
@@ -86,10 +102,14 @@
     b.onTick = [this]() { manager->removeSystemTimerListener(&a); };
     manager->addSystemTimerListener(&a);
     manager->addSystemTimerListener(&b);
+    manager->addSystemTimerListener(&c);
     // A direct call gives exactly one pass without the event loop, so the counts can be exact.
     manager->tick();
     EXPECT_EQ(a.ticks, 1);
     EXPECT_EQ(b.ticks, 0);
+    // The pass goes on behind the removed listener.
+    EXPECT_EQ(calls, (std::vector<CountingListener*> {&a, &c}));
+    EXPECT_TRUE(manager->hasSystemTimerListener(&a));
     EXPECT_FALSE(manager->hasSystemTimerListener(&b));
 }
 
@@ -101,4 +121,48 @@
     EXPECT_TRUE(a.mainThread);
 }
 
+TEST_F(SystemTimerManagerTest, OnePassCallsEachListenerOnceInRegistrationOrder)
+{
+    // Not the order of declaration, so that sorting by address would show.
+    manager->addSystemTimerListener(&c);
+    manager->addSystemTimerListener(&a);
+    manager->addSystemTimerListener(&b);
+    manager->tick();
+    EXPECT_EQ(calls, (std::vector<CountingListener*> {&c, &a, &b}));
+
+    // A listener that comes back is the latest one.
+    manager->removeSystemTimerListener(&c);
+    manager->addSystemTimerListener(&c);
+    calls.clear();
+    manager->tick();
+    EXPECT_EQ(calls, (std::vector<CountingListener*> {&a, &b, &c}));
+}
+
+TEST_F(SystemTimerManagerTest, ListenerRemovingItselfDoesNotSkipTheNext)
+{
+    a.onTick = [this]() { manager->removeSystemTimerListener(&a); };
+    manager->addSystemTimerListener(&a);
+    manager->addSystemTimerListener(&b);
+    manager->tick();
+    EXPECT_EQ(calls, (std::vector<CountingListener*> {&a, &b}));
+    manager->tick();
+    EXPECT_EQ(calls, (std::vector<CountingListener*> {&a, &b, &b}));
+}
+
+TEST_F(SystemTimerManagerTest, RemovalFromAnotherThreadStopsTheTicksUntilTheNextRegistration)
+{
+    manager->addSystemTimerListener(&a);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return a.ticks >= 1; }));
+    std::thread other([this]() { manager->removeSystemTimerListener(&a); });
+    other.join();
+    const int seen = a.ticks;
+    EXPECT_FALSE(manager->hasSystemTimerListener(&a));
+    ASSERT_TRUE(TestSupport::runDueCalls(30));
+    EXPECT_EQ(a.ticks, seen);
+
+    // That was the last listener; a new registration must get the timer going again.
+    manager->addSystemTimerListener(&a);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return a.ticks > seen; }));
+}
+
 } // namespace
